Drawing text takes a scratch copy of every surface row from just above the highest line down to the bottom of the surface. A short line near the top of a tall picture therefore copies nearly the whole picture out and back, and needs that much extra memory, while the same line near the bottom costs almost nothing. Make the cost depend on the rows the text occupies, wherever on the surface it stands. Text that lies wholly above or below the surface should need no pixel copy. The resulting pixels must stay exactly as they are today, including where text is cut off at an edge.

`draw_text` does not draw on the surface directly. It creates a DIB section, copies a band of rows into it, lets GDI draw there, and then writes the whole band back with the fourth byte of each pixel masked off. The band starts `pixel_height` rows above the highest line and always ends at the surface's last row. The present comment claims the benefit for a little text near the bottom only, and that is the case where the scheme works.

The cost follows from `band_height`, which is `surface.height() - band_top`. Take a surface of 4000 x 3000 pixels, a font height of 11 and one line at y = 10. `band_top` is 10 - 11, clamped to 0, so the band has 3000 rows and the DIB section takes 48,000,000 bytes. All of that is copied in by `memcpy` and copied back pixel by pixel for one line of small text. Surfaces in this program can hold up to 200 million pixels, so the scratch copy can become very large.

What is missing is a lower end for the band. I cannot derive it safely from `pixel_height`, because `lfHeight` is given as a negative number, which asks for a character height and not a cell height. A line's point is the top of its cell, and the cell also contains the internal leading, so it is usually taller than the number requested. If I ended the band at y + `pixel_height`, descenders could be cut off.

The reliable source is `GetTextMetricsW`, whose `tmHeight` is the cell height of the font that is really selected. That requires the DC and the font to exist before the band is chosen, so the DIB section has to be created after the font selection instead of before it. Reading the metrics from the DC also means that they describe the font GDI will draw with, even if selecting the requested one failed. If the metrics cannot be read, `throw_gdi_failure` reports it as it does for the other GDI calls here.

For each line, the band covers one cell height above its point and two below it. The cell itself needs only the first of the two below. The second is a margin for a glyph that GDI takes from another font when the dialog font lacks the character, since such a glyph might reach a little below the cell. A few spare rows are cheap, and a clipped glyph would change the picture. The result is a `Rect` as wide as the surface, so left and right clipping still happens at the surface's own edges.

With an assumed cell height of 13, the line at y = 10 now gives a top of -3, clamped to 0, and a bottom of 36. The scratch bitmap has 36 rows and 576,000 bytes instead of 48,000,000. A line at y = 2980 on the same surface takes 31 rows today. It will take the rows from 2967 to 3000, which is 33, so the case that is already cheap stays cheap.

Lines off the surface need care, because they should not widen the band. A line at y = -40 makes today's code copy all 3000 rows although it cannot leave a pixel. I ignore a line when its point is at or above minus two cell heights, or at or below the surface height plus one cell height. With a cell of 13 those limits are -26 and 3013. If no line remains, the band has no rows and the function returns before it creates the DIB section. Testing the point before adding anything to it also avoids overflowing a very large coordinate. A line that is partly off the surface still counts, and the clamped band then ends at the surface's edge, which cuts the text where it is cut now.

I considered giving each line its own small scratch bitmap, which would also help when two lines stand far apart. However, lines that share rows would then copy those rows once per line, and a sheet of watermark labels probably has many such lines. One band from the highest line to the lowest keeps a single copy in and a single copy out. Its limit is that lines at both ends of a tall surface still span everything between them, which is no worse than today.

The order of the declarations matters. `SelectedObject` must end before the owners of its DC and its object, so `bitmap_selection` has to follow both `dc` and `scratch`. Creating the scratch bitmap after `font_selection` respects that: the bitmap is deselected and deleted first, then the font, and the DC goes last. The drawing loop and the copy back only have to use the new band's top as their offset.

A test should draw the same line near the top of a tall surface and on a short one, using letters with descenders, and compare the rows they have in common. The remaining rows of the tall surface should still be white. Further cases are a line with a slightly negative y, which must keep its lower part, one that crosses the bottom edge, and lines wholly above or below the surface, which must leave it unchanged. The callers pass the same arguments as before and get the same pixels.

@@ -10,6 +10,21 @@
 
 namespace tessary::pipeline {
 namespace {
+
+// The rows of the surface that lines can touch, over its whole width: from a cell's height above the highest
+// line to a cell's height below the lowest one's cell, room for a glyph that GDI takes from another font.
+// Lines wholly above or below the surface do not count; when no other is left, the height is not positive.
+Rect text_band(std::span<const TextLine> lines, std::int32_t cell_height, Size surface) {
+  Rect band{0, surface.height, surface.width, 0};
+  for (const TextLine& line : lines) {
+    if (line.at.y <= -2 * cell_height || line.at.y >= surface.height + cell_height) continue;
+    band.top = std::min(band.top, line.at.y - cell_height);
+    band.bottom = std::max(band.bottom, line.at.y + 2 * cell_height);
+  }
+  band.top = std::max(band.top, 0);
+  band.bottom = std::min(band.bottom, surface.height);
+  return band;
+}
 
 [[noreturn]] void throw_gdi_failure(const wchar_t* what) {
   const DWORD code = GetLastError();
@@ -31,31 +46,8 @@
 void draw_text(Image& surface, std::span<const TextLine> lines, Pixel colour, std::int32_t pixel_height) {
   if (surface.empty() || lines.empty()) return;
 
-  // GDI draws into a top-down 32-bpp DIB section holding a copy of the band of rows from a font's height above
-  // the highest line to the surface's bottom: same layout, so rows copy straight across, and a large surface
-  // with a little text near its bottom costs no more than a small one. A glyph stays within its character
-  // cell, below its line's point, so nothing is drawn above the band; its left, right and bottom edges are
-  // the surface's.
-  std::int32_t band_top = surface.height();
-  for (const TextLine& line : lines) band_top = std::min(band_top, line.at.y);
-  band_top = std::clamp(band_top - pixel_height, 0, surface.height() - 1);
-  const std::int32_t band_height = surface.height() - band_top;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = surface.width();
-  info.bmiHeader.biHeight = -band_height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  const win::GdiObject scratch(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!scratch || !bits) throw_gdi_failure(L"CreateDIBSection");
-  const size_t bytes = static_cast<size_t>(surface.width()) * static_cast<size_t>(band_height) * sizeof(Pixel);
-  std::memcpy(bits, surface.row(band_top), bytes);
-
   const win::MemoryDc dc(CreateCompatibleDC(nullptr));
   if (!dc) throw_gdi_failure(L"CreateCompatibleDC");
-  const win::SelectedObject bitmap_selection(dc.get(), scratch.get());
 
   LOGFONTW font_spec{};
   font_spec.lfHeight = -pixel_height;  // negative: the character height, not the cell's
@@ -70,19 +62,41 @@
   const win::GdiObject font(CreateFontIndirectW(&font_spec));
   if (!font) throw_gdi_failure(L"CreateFontIndirect");
   const win::SelectedObject font_selection(dc.get(), font.get());
+  TEXTMETRICW metrics{};
+  if (!GetTextMetricsW(dc.get(), &metrics)) throw_gdi_failure(L"GetTextMetrics");
+
+  // GDI draws into a top-down 32-bpp DIB section holding a copy of the band of rows around the text: same
+  // layout, so rows copy straight across, and a large surface with a little text in one place costs no more
+  // than a small one. The band's height comes from the selected font's cell, which is usually higher than
+  // pixel_height; its left and right edges are the surface's.
+  const Rect band = text_band(lines, metrics.tmHeight, surface.size());
+  if (band.height() <= 0) return;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = band.width();
+  info.bmiHeader.biHeight = -band.height();
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const win::GdiObject scratch(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!scratch || !bits) throw_gdi_failure(L"CreateDIBSection");
+  const size_t bytes = static_cast<size_t>(band.width()) * static_cast<size_t>(band.height()) * sizeof(Pixel);
+  std::memcpy(bits, surface.row(band.top), bytes);
+  const win::SelectedObject bitmap_selection(dc.get(), scratch.get());
 
   SetBkMode(dc.get(), TRANSPARENT);
   SetTextAlign(dc.get(), TA_LEFT | TA_TOP | TA_NOUPDATECP);
   SetTextColor(dc.get(), RGB(red(colour), green(colour), blue(colour)));
   for (const TextLine& line : lines) {
-    ExtTextOutW(dc.get(), line.at.x, line.at.y - band_top, 0, nullptr, line.text.data(), static_cast<UINT>(line.text.size()),
+    ExtTextOutW(dc.get(), line.at.x, line.at.y - band.top, 0, nullptr, line.text.data(), static_cast<UINT>(line.text.size()),
                 nullptr);
   }
   GdiFlush();
 
   // GDI leaves the fourth byte of the pixels it draws as it likes; a surface's is always 0.
   const Pixel* drawn = static_cast<const Pixel*>(bits);
-  Pixel* out = surface.row(band_top);
+  Pixel* out = surface.row(band.top);
   const size_t count = bytes / sizeof(Pixel);
   for (size_t i = 0; i < count; ++i) out[i] = drawn[i] & 0x00FFFFFF;
 }
